`addMaterial` lets a NaN base color component reach the material's JSON, where it is saved as null and makes the glTF invalid. It also leaves out-of-range components in the model while the tree gets clamped ones. Both should hold the same valid color, with the default component replacing NaN.

`addMaterial` passes each component of `material.baseColor` through `std::clamp` as it goes into `baseColorFactor`, and later pushes the caller's `material` unchanged into `d->model.materials`. This causes two problems. `std::clamp` does not stop NaN: both of its comparisons are false, so NaN comes back and lands in the array. nlohmann::json serializes a NaN number as `null`, which is not a valid component of `baseColorFactor`. In addition, the model keeps the unclamped color, although the header says that `model()` follows the tree. `refresh` reads the model anew from the tree, so the same material probably changes its color at that point.

I clean the color once, in a copy called `kept`, before anything is written. Both the factor and the model entry then take their color from that copy. Handling NaN only inside the loop that fills the array would make the JSON valid, but the model would still disagree with it. Rejecting the material with -1 would be too harsh, because the foreign importer and the saving code both use the returned index, and one bad component does not make the name or texture useless. The replacement for NaN is the matching component of a default `RyGltfMaterial`, which is 1. I test with `std::isnan` and not for finiteness, because clamping already turns infinities into 0 or 1 and that result should stay.

With a base color of {1.5, 0.5, -0.25, 1}, the tree gets [1.0, 0.5, 0.0, 1.0] today while the model keeps 1.5 and -0.25. Afterwards the tree gets the same array and the model holds 1, 0.5, 0, 1. With {NaN, 0.5, 0.5, 1}, the first array element is NaN today and is saved as `null`; afterwards it is 1.0 in the tree and 1 in the model.

The check that decides whether to write the factor still looks at the color as given, so colors without NaN produce the same `baseColorFactor` as before. One consequence is that {2, 2, 2, 1} still writes an explicit array of ones, which is redundant but valid. A test should pin down both example colors, compare `json()` with `model()`, and check that a default color still writes no `baseColorFactor`.

@@ -9,6 +9,7 @@
 #include "rycore/io/gltf/document/RyGltfSpares.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Json = nlohmann::ordered_json;
 
@@ -42,12 +43,19 @@
 int RyGltfDocument::addMaterial(const RyGltfMaterial &material)
 {
     Json roughness = Json::object();
-    // The factor is written only when it differs from the default color, and every component is
-    // clamped to [0, 1].
-    if (material.baseColor != RyGltfMaterial().baseColor) {
+    // Tree and model get the same color: every component is clamped to [0, 1], and NaN, which JSON
+    // cannot hold, becomes the default.
+    const RyGltfMaterial defaults;
+    RyGltfMaterial kept = material;
+    for (std::size_t i = 0; i < kept.baseColor.size(); ++i) {
+        const float number = material.baseColor[i];
+        kept.baseColor[i] = std::isnan(number) ? defaults.baseColor[i] : std::clamp(number, 0.0f, 1.0f);
+    }
+    // The factor is written only when the color as given differs from the default.
+    if (material.baseColor != defaults.baseColor) {
         roughness["baseColorFactor"] = Json::array();
-        for (const float number : material.baseColor)
-            roughness["baseColorFactor"].push_back(std::clamp(double(number), 0.0, 1.0));
+        for (const float number : kept.baseColor)
+            roughness["baseColorFactor"].push_back(double(number));
     }
     if (material.baseColorTexture >= 0) {
         Json texture = Json::object();
@@ -69,7 +77,7 @@
         entry["doubleSided"] = true;
     RyGltfSpares::mark(entry);
     d->list("materials").push_back(std::move(entry));
-    d->model.materials.push_back(material);
+    d->model.materials.push_back(std::move(kept));
     // The index comes from the model's list, which relies on the model and tree material lists
     // having the same length.
     return int(d->model.materials.size()) - 1;
